The display manager tests leave several documented answers unchecked. No case passes the strip to keep free along the main display's top edge, cuts a frame to an area the caller supplies, or looks up a display's screen. Nothing says which of two overlapping screens answers, or what the pointer gets when it is on a screen without an identifier or on no screen. Identifiers that are missing, text or out-of-range floating-point numbers are unchecked too. Please cover these cases, so that a regression in window placement or display lookup fails a test. Existing checks must stay as they are.

The existing checks cover the common path: a frame clipped to the visible area of its display, points on shared edges, the pointer on the line between stacked displays, and a few malformed identifiers. `DisplayManager` promises more than that. `clipFrameToVisible` takes a second argument, `mainTopKept`, `clipFrame` takes an arbitrary display-local area, and `screen` finds the screen of a display. If any of these broke, the checks here would still pass, so I want cases that state each promise directly.

The strip matters most to me, because it affects where windows land. It stands for space along the main display's top edge that windows will not have, although the display does not leave it out yet. I therefore use displays without insets, so the strip is the only reason for a frame to shrink. A main display with a menu bar inset would raise a second question, namely how the inset and the strip combine. The declaration does not spell that out, so I leave it alone rather than pin down a guess.

Take a frame at (0, 0) of 720 by 900 on a 1440 by 900 main display. Today no check passes a strip with it. With a strip of 30, the new case expects y to become 30 and the height 870, because the bottom edge stays at 900. The same frame without a strip must come back unchanged, which shows that the argument causes the cut. A frame at the top of the second display must also stay unchanged when 30 is passed, since the strip belongs to the main display.

For `clipFrame` I want two things. One is agreement with the existing visible-area case: `overLeft` starts at (-100, 10) and measures 600 by 400, and cutting it to the area (0, 25, 1440, 875) should give the same frame as `clipFrameToVisible`. Comparing with that call also covers the recorded display size and origin, because `overLeft` carries them and `ScreenFrame` equality includes them. The other is an area that no display supplies: (50, 20, 200, 500) cut to (100, 50, 400, 300) leaves (100, 50, 150, 300).

An empty area is the surprising input, because the contract is to return the frame unchanged instead of shrinking it to nothing. I check an area without width, one without height and the null rectangle. All three count as empty for `Rect::isEmpty`, but the null rectangle also has an infinite origin, so it deserves its own entry.

Overlapping screens, as with mirrored displays, need an explicit order. Both `display` and `displayUnderMouse` are documented to take the first screen that matches, so I list display 3 before display 2 with identical bounds and expect 3 from both. An implementation that picked the lowest identifier would fail there. I then take away the first screen's identifier and expect no display under the pointer, because later screens are not tried. I do not assert what `display` returns in that last state, since its contract says nothing about a screen without an identifier. The overlapping pair sits away from the origin, so display 1 remains the main display and the vertical flip of coordinates is unaffected.

The pointer also needs a case with no screen at all. The neighbouring check already expects no display for the point (-0.5, 10), so I place the pointer at that same position and expect the same answer. The two functions probably work in different coordinate spaces, as the pointer location is reported from a bottom-left origin, and agreement on one position is a cheap check of both.

For `screen` I check the identifier as well as the frame. With a main display 900 high, a display at y -300 and 1080 high has its bottom edge at 780 in global coordinates, so its frame starts at y 120 in bottom-left space. A wrong screen or a missed conversion would show there. Asking for display 9 before and after it is added also covers the promise that answers come from the live screen list.

The identifier test currently rejects the integers 4294967296 and -1 and the fraction 2.5. The values 4294967296.0 and -1.0 have no fractional part, so a check for whole numbers alone would let them through, and the range must be tested for floating-point values too. The text "2" and a screen with an empty device description are not numbers at all. I extend the existing loop for the values and use a separate check for the missing key, because `idOf` always writes one. The accepted values 4294967295 and 2.0 keep their checks.

@@ -24,6 +24,19 @@
     EXPECT_EQ(DisplayManager::label(1), "Display 2 (main)");
 }
 
+TEST_F(DisplayManagerTest, FindsTheScreenOfADisplayInTheLiveList) {
+    addDisplay(1, Rect(0, 0, 1440, 900));
+    addDisplay(2, Rect(1440, -300, 1920, 1080));
+    const auto second = DisplayManager::screen(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(DisplayManager::displayID(*second), 2u);
+    // Screen frames have a bottom-left origin: 900 - (-300 + 1080) is 120.
+    EXPECT_EQ(second->frame, Rect(1440, 120, 1920, 1080));
+    EXPECT_FALSE(DisplayManager::screen(9).has_value());
+    addDisplay(9, Rect(-1920, 0, 1920, 1080));
+    EXPECT_TRUE(DisplayManager::screen(9).has_value());
+}
+
 TEST_F(DisplayManagerTest, ClipsFramesToTheVisibleAreaOfTheirDisplay) {
     addDisplay(1, Rect(0, 0, 1440, 900), Insets{.top = 25});
     addDisplay(2, Rect(1440, -300, 1920, 1080), Insets{.top = 25, .left = 64, .bottom = 70});
@@ -32,6 +45,8 @@
     const ScreenFrame overLeft{uuidOf(1), -100, 10, 600, 400, 1440.0, 900.0, 0.0, 0.0};
     EXPECT_EQ(DisplayManager::clipFrameToVisible(overLeft),
               (ScreenFrame{uuidOf(1), 0, 25, 500, 385, 1440.0, 900.0, 0.0, 0.0}));
+    EXPECT_EQ(DisplayManager::clipFrame(overLeft, Rect(0, 25, 1440, 875)),
+              DisplayManager::clipFrameToVisible(overLeft));
     // Wholly to the right: it keeps its x and gets no width; a width that is not a number becomes 0.
     EXPECT_EQ(DisplayManager::clipFrameToVisible(frameOn(1, 1500, 100, 200, 200)), frameOn(1, 1500, 100, 0, 200));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +59,23 @@
     }
 }
 
+TEST_F(DisplayManagerTest, KeepsAStripFreeAtTheTopOfTheMainDisplayOnly) {
+    addDisplay(1, Rect(0, 0, 1440, 900));
+    addDisplay(2, Rect(1440, 0, 1920, 1080));
+    // The bottom edge stays where it was.
+    EXPECT_EQ(DisplayManager::clipFrameToVisible(frameOn(1, 0, 0, 720, 900), 30), frameOn(1, 0, 30, 720, 870));
+    EXPECT_EQ(DisplayManager::clipFrameToVisible(frameOn(1, 0, 0, 720, 900)), frameOn(1, 0, 0, 720, 900));
+    EXPECT_EQ(DisplayManager::clipFrameToVisible(frameOn(2, 0, 0, 960, 1080), 30), frameOn(2, 0, 0, 960, 1080));
+}
+
+TEST_F(DisplayManagerTest, ClipsFramesToAGivenAreaUnlessItIsEmpty) {
+    const ScreenFrame frame = frameOn(1, 50, 20, 200, 500);
+    EXPECT_EQ(DisplayManager::clipFrame(frame, Rect(100, 50, 400, 300)), frameOn(1, 100, 50, 150, 300));
+    for (const Rect& empty : {Rect(100, 50, 0, 300), Rect(100, 50, 400, 0), Rect::null()}) {
+        EXPECT_EQ(DisplayManager::clipFrame(frame, empty), frame);
+    }
+}
+
 TEST_F(DisplayManagerTest, PointsAndThePointerBelongToTheScreenHoldingThem) {
     addDisplay(1, Rect(0, 0, 1440, 900));
     addDisplay(2, Rect(0, 900, 1440, 900));
@@ -51,10 +83,24 @@
     // Left and top edges count; the right edge of one display is the left edge of the next.
     EXPECT_EQ(DisplayManager::display(Point{1440, 10}), 3u);
     EXPECT_EQ(DisplayManager::display(Point{-0.5, 10}), std::nullopt);
+    sim->world().pointer = Point{-0.5, 10};
+    EXPECT_EQ(DisplayManager::displayUnderMouse(), std::nullopt);
     // On the line between two stacked displays the pointer belongs to the lower one, as a point does.
     sim->world().pointer = Point{100, 900};
     EXPECT_EQ(DisplayManager::displayUnderMouse(), 2u);
     EXPECT_EQ(DisplayManager::display(Point{100, 900}), 2u);
+}
+
+TEST_F(DisplayManagerTest, TheFirstOfOverlappingScreensAnswers) {
+    addDisplay(1, Rect(0, 0, 1440, 900));
+    DisplayBuilder first = addDisplay(3, Rect(1440, 0, 1920, 1080));
+    addDisplay(2, Rect(1440, 0, 1920, 1080));
+    sim->world().pointer = Point{2000, 100};
+    EXPECT_EQ(DisplayManager::display(Point{2000, 100}), 3u);
+    EXPECT_EQ(DisplayManager::displayUnderMouse(), 3u);
+    // Without an identifier it still holds the pointer: the screen after it is not tried.
+    first.noIdentifier();
+    EXPECT_EQ(DisplayManager::displayUnderMouse(), std::nullopt);
 }
 
 TEST_F(DisplayManagerTest, ScreenIdentifierMustBeAThirtyTwoBitUnsignedNumber) {
@@ -65,7 +111,9 @@
     };
     EXPECT_EQ(idOf(std::int64_t{4294967295}), 4294967295u);
     EXPECT_EQ(idOf(2.0), 2u);
-    for (PlistValue bad : {PlistValue{std::int64_t{4294967296}}, PlistValue{std::int64_t{-1}}, PlistValue{2.5}}) {
+    EXPECT_EQ(DisplayManager::displayID(Screen{}), std::nullopt);
+    for (PlistValue bad : {PlistValue{std::int64_t{4294967296}}, PlistValue{std::int64_t{-1}}, PlistValue{2.5},
+                           PlistValue{4294967296.0}, PlistValue{-1.0}, PlistValue{"2"}}) {
         EXPECT_EQ(idOf(bad), std::nullopt);
     }
 }
